The tests for `thenAtOnce` follow a task only with a next step whose own task is ready when it is built. Downloads also reach steps that still have work to do, and a mistake there could leave a run that never ends without any test failing. Please cover a next step that finishes later, after both a ready task and one that is not done yet. The failure cases should also cover steps that fail later or after a late task, and should show whether the failure is there as soon as the run starts.

`thenAtOnce` promises two things: the next step starts in the same step when the first task is done as soon as it has started, and otherwise the next step runs as a continuation. There is a second question inside each of these: whether the task that the next step builds is done at that moment. That gives four combinations. The fixture's `timesTen` always returns `Task<int>::point(value * 10)`, so it only reaches the two combinations where the second task is ready.

The missing half matters because the header has separate code for it. When the first task is late, the continuation looks at `second.isCompleted()`: it either completes the promise directly or attaches one more callback through `second.onComplete`. If that last branch broke, the promise would stay open and the run would never end. The success cases built on `timesTen` would still pass, since their second future is always complete.

The failure table has a similar gap. Its four entries cover a failed ready task, a failed late task, and a step that raises after `Task<int>::point(1)`, once with an I/O failure and once with a linkage failure. No entry has a step that returns a failing task, and none has a step that raises after a late task. The loop also calls `executor_->runAll()` before it looks at the result, so a failure that arrives at once and a failure that needs a queued job look the same.

I add a sibling helper, `timesTenLater`, which counts its calls like `timesTen` but returns a `Task<int>::delay`. I prefer this to a flag on `timesTen`, because a boolean argument at each call would say less than the name does. The existing calls can then stay as they are. I also considered real threads, but the `ManualExecutor` is the better tool: it queues jobs until the test runs them, so the state between start and finish can be checked without any timing.

Take the value 4 as an example. Today `timesTen(Task<int>::point(4))` is complete on return with 40 and no pending job. With `timesTenLater(Task<int>::point(4))` the step has already been called once on return, the result is not complete, and exactly one job is pending, namely the one that `delay` submitted. After `runAll()` the result is 40. The pending count of 1 matters here, because it shows that following the ready task did not cost a job of its own.

For a late first task followed by a late step, `calls_` must be 0 after the start, and after `runAll()` the result must be 40 with one call. I do not assert how many jobs `runAll()` ran in that case. `executeContinuation` may run a callback right after the job that gave it, on the same thread, so that number belongs to the execution context and not to `thenAtOnce`. The existing test for a late task can safely gain one check before anything runs: only the first task's job is pending, because the callback is merely stored until that future completes.

In the failure table I add a field that says whether the run has ended when `future(context_)` returns, and the loop checks it before `runAll()`. For "failed ready task" the text is "java.io.IOException: gone" both before and after this work, but now the result must also be complete at once. If `thenAtOnce` were reduced to a plain `flatMap`, the text would still match while the failure travelled through a continuation job, and the new check would catch that. For "failed task done later" the expected value is false, since its thunk only throws once its job runs.

The new entries cover the remaining ways a step can fail. A step that returns `Task<int>::fail` after a ready task fails at once. A step that returns a `delay` which throws fails only after its job, with its own message. A step that raises after a late task goes through the same `started` function inside the continuation, so the I/O failure must come out unchanged and the linkage failure must come out wrapped, with the same `dirizada.util.Task$WrappedException` text as after a ready task. Since the continuation has no try block of its own, an exception that escaped there would leave the promise open.

All of this describes behaviour that the header already has, so only the tests need to change. Each table entry drains the executor before the next one starts, so no leftover job can affect a later check. The new entries do not use the counting helpers, which keeps the table's meaning of `calls_` intact: a failed first task must not reach its next step.

@@ -27,6 +27,14 @@
       return Task<int>::point(value * 10);
     });
   }
+
+  // As timesTen, but the next step's own task is done only once its job has run.
+  Task<int> timesTenLater(const Task<int>& first) {
+    return thenAtOnce(first, [this](int value) {
+      ++calls_;
+      return Task<int>::delay([value] { return value * 10; });
+    });
+  }
 };
 
 std::string failureText(const platform::Future<int>& future) {
@@ -43,10 +51,33 @@
   ASSERT_TRUE(result.isCompleted());
   EXPECT_EQ(result.get(), 40);
   EXPECT_EQ(executor_->pending(), 0u);
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(AtOnceTest, AReadyTaskWaitsOnlyForTheJobOfTheNextStep) {
+  const platform::Future<int> result = timesTenLater(Task<int>::point(4)).future(context_);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_FALSE(result.isCompleted());
+  EXPECT_EQ(executor_->pending(), 1u);
+  executor_->runAll();
+  ASSERT_TRUE(result.isCompleted());
+  EXPECT_EQ(result.get(), 40);
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(AtOnceTest, ATaskNotDoneYetIsFollowedOnceItIs) {
   const platform::Future<int> result = timesTen(Task<int>::delay([] { return 4; })).future(context_);
+  EXPECT_FALSE(result.isCompleted());
+  EXPECT_EQ(executor_->pending(), 1u);
+  EXPECT_EQ(calls_, 0);
+  executor_->runAll();
+  ASSERT_TRUE(result.isCompleted());
+  EXPECT_EQ(result.get(), 40);
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(AtOnceTest, ATaskNotDoneYetIsFollowedByANextStepNotDoneYet) {
+  const platform::Future<int> result = timesTenLater(Task<int>::delay([] { return 4; })).future(context_);
   EXPECT_FALSE(result.isCompleted());
   EXPECT_EQ(calls_, 0);
   executor_->runAll();
@@ -61,22 +92,41 @@
     const char* name;
     Task<int> task;
     std::string expected;
+    bool atOnce;  // the run has failed as soon as it has started
   } cases[] = {
-      {"failed ready task", timesTen(Task<int>::fail(ioFailure)), "java.io.IOException: gone"},
+      {"failed ready task", timesTen(Task<int>::fail(ioFailure)), "java.io.IOException: gone", true},
       {"failed task done later", timesTen(Task<int>::delay([]() -> int { throw platform::ioFailure("late"); })),
-       "java.io.IOException: late"},
+       "java.io.IOException: late", false},
       {"next step raising",
        thenAtOnce(Task<int>::point(1), [](int) -> Task<int> { throw platform::ioFailure("step"); }),
-       "java.io.IOException: step"},
+       "java.io.IOException: step", true},
       {"next step raising a linkage failure",
        thenAtOnce(Task<int>::point(1),
                   [](int) -> Task<int> {
                     throw platform::LinkageFailure(std::string("no libz"), "java.lang.UnsatisfiedLinkError");
                   }),
-       "dirizada.util.Task$WrappedException: java.lang.UnsatisfiedLinkError: no libz"},
+       "dirizada.util.Task$WrappedException: java.lang.UnsatisfiedLinkError: no libz", true},
+      {"next step giving a failed task",
+       thenAtOnce(Task<int>::point(1), [ioFailure](int) { return Task<int>::fail(ioFailure); }),
+       "java.io.IOException: gone", true},
+      {"next step's task failing later",
+       thenAtOnce(Task<int>::point(1),
+                  [](int) { return Task<int>::delay([]() -> int { throw platform::ioFailure("step late"); }); }),
+       "java.io.IOException: step late", false},
+      {"next step raising after a task done later",
+       thenAtOnce(Task<int>::delay([] { return 1; }),
+                  [](int) -> Task<int> { throw platform::ioFailure("step"); }),
+       "java.io.IOException: step", false},
+      {"next step raising a linkage failure after a task done later",
+       thenAtOnce(Task<int>::delay([] { return 1; }),
+                  [](int) -> Task<int> {
+                    throw platform::LinkageFailure(std::string("no libz"), "java.lang.UnsatisfiedLinkError");
+                  }),
+       "dirizada.util.Task$WrappedException: java.lang.UnsatisfiedLinkError: no libz", false},
   };
   for (const auto& c : cases) {
     const platform::Future<int> result = c.task.future(context_);
+    EXPECT_EQ(result.isCompleted(), c.atOnce) << c.name;
     executor_->runAll();
     EXPECT_EQ(failureText(result), c.expected) << c.name;
   }
